The command lists are plain text, and two mistakes in them go unnoticed. A command written twice in one set, for example once among the defaults and once among the others, is accepted. So is a built-in set that has no default reference in the umbrella "core" entry, because that list is kept by hand next to the sets. Please have the build fail, with a message that says which rule is broken, in both cases. The sets, commands and references that callers get today, and their order, must stay exactly as they are.

The command sets are written as space-separated text. `words` splits that text at run time, and `set` stores the result in a `CommandSetSource`. Nothing looks at the content on the way. `words` pushes every non-empty word it finds, and `set` passes two such lists on without comparing them. Any rule about what the lists may contain therefore exists only in comments.

Two such rules matter here. The comment above the table says that command names need to be distinct within a set. The comment in `umbrella_default_references` says that the list holds the default reference of each built-in set, and then admits that nothing derives it from the table, so a newly added set does not appear there by itself. Both rules are easy to break when somebody adds a set or moves a command, and neither breakage produces an error in these functions.

For the first rule, take the "app" set and suppose `name` is also written among its other commands. Today `words` returns a default list containing `name` and a second list that also contains `name`, and the table is built without complaint. The catalogue generates allow and deny identifiers from the command names, so the same command probably reaches it twice, and whether it counts as a default becomes unclear to a reader. With the check in place, `has_distinct_commands` counts two occurrences of `name`, returns false, and compilation stops.

For the second rule, suppose `core:tray:default` is missing from the umbrella text. Today `umbrella_default_references` returns eight references instead of nine, and the catalogue places that shorter list in the umbrella permission set. The tray defaults would then be absent from the umbrella entry with no hint why. With the check, `lists_every_built_in_set` reaches the "tray" set, finds no matching reference and returns false, so the build fails with a message about the umbrella entry.

All the data involved is known at compile time, so a `static_assert` is the natural tool. A run-time check would need a way to report the error, and these functions have none: they return references to vectors and their callers simply iterate over them or copy them. A run-time failure would also appear only when the lists are first used, while a compile error appears in front of the person who has just changed the text.

The obstacle is that the table is currently a vector of `CommandSetSource`, which holds `std::string` and `std::vector` members. I do not want to depend on constant evaluation of those types, because standard library support for it varies. Instead I keep the table as a `constexpr` array of a small `SetText` struct made of `std::string_view` members. `set` becomes `constexpr` and returns that struct, so the entries themselves keep their present spelling. `command_set_sources` then converts the array into the vector it has always returned.

The checks must split text in exactly the same way as the run-time code, otherwise they could approve something that `words` reads differently. I therefore move the scanning loop out of `words` into a `constexpr` template, `for_each_word`, which calls a visitor for each word. `words` uses it with a visitor that replaces the placeholder and stores the string, and `count_word` uses it to count matches. The loop keeps its handling of repeated spaces, leading spaces and empty text.

An obvious alternative for the umbrella entry is to generate it from the table. However, the umbrella list begins with path, event and window, while the table starts with "app", so generating it in table order would change what callers receive. Recording a separate rank for each set would preserve the order, but it would add another hand-maintained number to every entry. Checking the written list keeps its order and still catches an omission.

Comparing a reference with a set name needs some care, because the reference is the joined form of the umbrella key, the set name and the default identifier. `set_key` builds a `std::string`, so I avoid it inside the constant expression. `refers_to_built_in` instead removes the expected parts from the front of the reference one after another and requires that nothing is left. For `core:menu:default` and the name `menu`, it consumes `core`, `:`, `menu`, `:` and `default`, and the empty remainder gives true. A longer name that merely starts with `menu` fails at the second colon.

Plugin sets are deliberately skipped in the umbrella check. "notification" is a plugin set and has no place under "core", so requiring a reference for it would break a correct list. The check also asks only that every built-in set is present; it does not judge additional references, because the omission is the mistake that the present comment warns about.

The duplicate check covers both lists of a set together. Every command is counted in the defaults and in the other commands, and the sum must be one, so a repeat within one list is caught as well as a repeat across the two. An empty second list, as in "notification", simply contributes no words. Two different sets may still share a command name, because each set is examined alone. The comparison uses the written words, so a command spelled with the placeholder and the same command spelled with the literal runtime name would still count as different.

The work is quadratic in the number of commands per set, but it is done by the compiler and the lists are short, so I prefer the simple counting to a sorted copy. At run time, the split into strings still happens once, when the function-local static is initialised. The returned reference therefore stays valid for as long as it does now. Placeholder handling is also the same: `{runtime}_version` still becomes the runtime name followed by `_version`.

Some comments have to follow the code. The opening comment says that the lists live in function-local statics, which will be true only of the split lists, since the text becomes a namespace-scope constant. The umbrella comment must stop saying that a forgotten set merely fails to appear. The declared functions keep their signatures, so the access table and the catalogue need no adjustment.

The failing cases cannot be ordinary unit tests, because a broken list no longer compiles; I would try each one by hand, once with a repeated command and once with a missing umbrella reference. What a test can pin down is that the valid data comes out unchanged: the "app" defaults begin with `version` and `name`, the placeholder is replaced in the third command, "notification" has an empty second list, and the umbrella references number nine, starting with `core:path:default` and ending with `core:tray:default`.

@@ -1,8 +1,9 @@
 /*
  * Holds the compiled-in command sets and the permission references built on them, and forms the
- * identifiers by which sets and commands are named. The lists are written as text and split by
- * words on first use. They live in function-local statics, so the returned references stay valid
- * and later calls do no splitting. Commands are spelled with underscores here, while the allow and
+ * identifiers by which sets and commands are named. The lists are written as text, which is checked
+ * at compile time and split by words on first use. The split lists live in function-local statics,
+ * so the returned references stay valid and later calls do no splitting. Commands are spelled with
+ * underscores here, while the allow and
  * deny identifiers use dashes.
  */
 #include "bridge/acl/command_sets.h"
@@ -17,13 +18,15 @@
 
     // Command names are listed as space-separated words. "{runtime}" stands for the
     // runtime layer's name, which is spelled once, in the naming header.
-    std::vector<std::string> words(std::string_view text)
+    constexpr std::string_view runtime_placeholder = "{runtime}";
+
+    // Calls visit with each word as it is written, in the order of the text.
+    template <typename Visit>
+    constexpr void for_each_word(std::string_view text, Visit visit)
     {
         // Splits at spaces only. Adjacent string literals are joined before they get here, so a
         // continued line needs its trailing space: without it, "remove_listener" and
         // "supports_multiple_windows" would become one word.
-        constexpr std::string_view runtime_placeholder = "{runtime}";
-        std::vector<std::string> result;
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t end = text.find(' ', pos);
@@ -31,27 +34,63 @@
                 end = text.size();
             // Repeated or leading spaces give an empty range, which is skipped, and an empty text
             // gives an empty list.
-            if (end > pos) {
-                std::string word(text.substr(pos, end - pos));
-                // The placeholder is replaced only at the start of a word: "{runtime}_version"
-                // becomes the runtime name followed by "_version".
-                if (word.starts_with(runtime_placeholder))
-                    word.replace(0, runtime_placeholder.size(), naming::runtime_name);
-                result.push_back(std::move(word));
-            }
+            if (end > pos)
+                visit(text.substr(pos, end - pos));
             // Steps over the space. After the last word this is one past the text's length, which
             // still ends the loop.
             pos = end + 1;
         }
+    }
+
+    std::vector<std::string> words(std::string_view text)
+    {
+        std::vector<std::string> result;
+        for_each_word(text, [&result](std::string_view written) {
+            std::string word(written);
+            // The placeholder is replaced only at the start of a word: "{runtime}_version"
+            // becomes the runtime name followed by "_version".
+            if (word.starts_with(runtime_placeholder))
+                word.replace(0, runtime_placeholder.size(), naming::runtime_name);
+            result.push_back(std::move(word));
+        });
         return result;
     }
+
+    // A command set as it is written below, with its lists not yet split.
+    struct SetText {
+        SetKind kind;
+        std::string_view name;
+        std::string_view default_commands;
+        std::string_view other_commands;
+    };
 
     // The two texts have the same type, so the compiler will not notice if they are swapped: the
     // defaults come first, the other commands second.
-    CommandSetSource set(SetKind kind, std::string_view name, std::string_view default_commands,
-                         std::string_view other_commands)
-    {
-        return CommandSetSource { kind, std::string(name), words(default_commands), words(other_commands) };
+    constexpr SetText set(SetKind kind, std::string_view name, std::string_view default_commands,
+                          std::string_view other_commands)
+    {
+        return SetText { kind, name, default_commands, other_commands };
+    }
+
+    constexpr std::size_t count_word(std::string_view text, std::string_view wanted)
+    {
+        std::size_t count = 0;
+        for_each_word(text, [&](std::string_view word) { count += word == wanted ? 1 : 0; });
+        return count;
+    }
+
+    // Whether each command of the set is written once, in one of its two lists.
+    constexpr bool has_distinct_commands(const SetText& set)
+    {
+        bool distinct = true;
+        const auto check = [&](std::string_view command) {
+            const std::size_t count
+                = count_word(set.default_commands, command) + count_word(set.other_commands, command);
+            distinct = distinct && count == 1;
+        };
+        for_each_word(set.default_commands, check);
+        for_each_word(set.other_commands, check);
+        return distinct;
     }
 
     std::string with_dashes(std::string_view command)
@@ -73,14 +112,14 @@
     return set.name;
 }
 
-const std::vector<CommandSetSource>& command_set_sources()
-{
+namespace {
+
     using enum SetKind;
     // In each entry the comma between the string literals separates the default commands from the
     // others, so moving a command across it changes which list it belongs to. Command names need
     // to be distinct only within a set: "new" occurs in "image", "menu" and "tray", but the set
     // name in the command key keeps them apart.
-    static const std::vector<CommandSetSource> sets = {
+    constexpr SetText set_texts[] = {
         set(built_in, "app",
             "version name {runtime}_version identifier bundle_type register_listener remove_listener "
             "supports_multiple_windows",
@@ -124,17 +163,61 @@
             "create_channel permission_state set_app_badge",
             ""),
     };
+
+    static_assert(std::all_of(std::begin(set_texts), std::end(set_texts), has_distinct_commands),
+                  "a command set lists the same command more than once");
+
+    // Whether the reference names the default set of the built-in set with this name. The parts are
+    // compared one by one because set_key builds a string, which is not for constant expressions.
+    constexpr bool refers_to_built_in(std::string_view reference, std::string_view name)
+    {
+        constexpr std::string_view colon = ":";
+        for (std::string_view part : { umbrella_set_key, colon, name, colon, default_set_identifier }) {
+            if (!reference.starts_with(part))
+                return false;
+            reference.remove_prefix(part.size());
+        }
+        return reference.empty();
+    }
+
+    constexpr bool lists_every_built_in_set(std::string_view references)
+    {
+        for (const SetText& set : set_texts) {
+            bool listed = false;
+            for_each_word(references, [&](std::string_view reference) {
+                listed = listed || refers_to_built_in(reference, set.name);
+            });
+            if (set.kind == built_in && !listed)
+                return false;
+        }
+        return true;
+    }
+
+}  // namespace
+
+const std::vector<CommandSetSource>& command_set_sources()
+{
+    static const std::vector<CommandSetSource> sets = [] {
+        std::vector<CommandSetSource> result;
+        for (const SetText& text : set_texts)
+            result.push_back(CommandSetSource { text.kind, std::string(text.name), words(text.default_commands),
+                                                words(text.other_commands) });
+        return result;
+    }();
     return sets;
 }
 
 const std::vector<std::string>& umbrella_default_references()
 {
     // Lists the default reference of each built-in set above; "notification" is absent because it
-    // is a plugin set. Nothing derives this from command_set_sources, so a set added there does
-    // not appear here by itself.
-    static const std::vector<std::string> references = words(
-        "core:path:default core:event:default core:window:default core:webview:default core:app:default "
-        "core:image:default core:resources:default core:menu:default core:tray:default");
+    // is a plugin set. The order differs from that of the sets, so the list is written out, and a
+    // built-in set that is missing here stops the build.
+    constexpr std::string_view text
+        = "core:path:default core:event:default core:window:default core:webview:default core:app:default "
+          "core:image:default core:resources:default core:menu:default core:tray:default";
+    static_assert(lists_every_built_in_set(text),
+                  "the umbrella entry lacks the default reference of a built-in set");
+    static const std::vector<std::string> references = words(text);
     return references;
 }
 
